CreateEventA refuses any event that has a name: it returns null with ERROR_NOT_SUPPORTED, so two parts of one program cannot meet on an event by name. Let names work within the process. Creating an event under a name in use should give a new handle to that same event, leave its kind and state alone, and set ERROR_ALREADY_EXISTS (183); a fresh name should set ERROR_SUCCESS. "Local\X" should mean "X", and an empty name should mean no name. "Global\" names stay unsupported, and other misplaced backslashes should give ERROR_PATH_NOT_FOUND. Unnamed events must behave as before.

CreateEventA splits on lpName. With a null name it makes an EventObject and returns InsertHandle of it. With any other pointer, even one to an empty string, it sets ERROR_NOT_SUPPORTED and returns nullptr. The comment there gives the reason: named events are shared between processes, and nothing needs them.

That reason covers only half of what a name is for. On Windows a name also lets two pieces of code in the same process reach one event without passing a handle between them. This half needs no shared memory and no change to the event itself, because a handle is already just a table entry that holds the object by shared ownership. Two entries can hold the same EventObject, and SetEvent through one handle then wakes a wait through the other.

What is missing is therefore a table from names to events. I add a small class, EventNames, with a mutex and a std::map from std::string to std::weak_ptr<EventObject>. The pointer has to be weak. With a shared_ptr the table itself would keep every named event alive after its handles are closed, and a later creation under the same name would find an old event in an old state instead of a new one.

Look-up and creation have to happen under one lock. If two threads create "Ready" at the same moment and the check and the insertion are separate steps, each could make its own event, and a SetEvent on one would never reach a waiter on the other. OpenOrCreate therefore holds the mutex from find to insertion, and it returns a shared_ptr, so the event cannot vanish before InsertHandle takes its own reference. If InsertHandle yields no handle for a new event, that reference is dropped and the name becomes free again.

Expired entries need clearing, or a program that invents many names would grow the map without end. One way is to let the EventObject destructor remove its own name. That needs care, because another thread may already have put a new event under the name by the time the destructor runs, and the object would have to know about the table. I prefer to drop expired entries whenever a new named event is made. The sweep is linear in the number of entries, which is acceptable for something created rarely, and EventObject stays unaware of names.

An existing event must ignore the bManualReset and bInitialState of the second call, as on Windows. Take CreateEventA(nullptr, TRUE, FALSE, "Ready") followed by CreateEventA(nullptr, FALSE, TRUE, "Ready"). At present both return nullptr and the last error is 50 each time. With the table, the first returns a handle and sets the last error to 0, and the second returns another handle to the same manual-reset, unsignalled event and sets it to 183.

The caller can only tell those two outcomes apart through GetLastError, so both have to be set explicitly. A fresh named event that left the old error in place could look like an existing one if 183 were still there from an earlier call. I set the value after InsertHandle and only when there is a handle, so that a failure inside it keeps its own error code. The unnamed path does not touch the last error here, and I leave it that way.

The public header has no ERROR_ALREADY_EXISTS, and ERROR_FILE_EXISTS (80) would be the wrong code for a program that compares with the Windows value. I define the constant beside the includes behind #ifndef, in the way winuser.h guards its own codes. If the header gains it later, the local definition steps aside. Until then, a caller outside this source has to compare with 183 itself.

Prefixes need a decision. "Global\" explicitly asks for an event visible beyond the session, which a table in this process cannot provide. Accepting it would give the caller an event that nobody else can see, so it keeps ERROR_NOT_SUPPORTED. "Local\" is the default namespace, so I strip it, and "Local\Ready" and "Ready" then reach the same event. A plain name is also visible to other processes on Windows, and here it is not; the comment on the table has to say that it covers this process only.

After the prefix is removed, a backslash has no meaning in a name. "A\B" now gives nullptr with ERROR_PATH_NOT_FOUND (3) where it gave 50 before, and "Local\" with nothing after it gets the same answer. An empty string goes down the unnamed path, because registering it would make unrelated callers that pass an empty name share one event by accident. Names are compared exactly, so "Ready" and "ready" are two events.

The lifetime rule has one subtle case. LookupHandleAs gives a running WaitForSingleObject its own shared_ptr, so if the last handle is closed while a thread still waits, the name stays taken until that wait returns. I accept this, since closing a handle under a waiter is already a questionable thing to do, and the alternative is to count handles separately from references. The callers that I know of in the graphics code pass a null name, so their path through CreateEventA is the same as before.

A test should create "Ready" twice, check both last-error values, set the event through the second handle and see a zero-timeout wait on the first return WAIT_OBJECT_0. It should close one handle and find the name still in use, then close both and find that the next creation reports 0 and takes the new initial state. It should also pin that "Local\Ready" shares with "Ready", that "Global\Ready" gives 50 and "A\B" gives 3, and that two events created with an empty name are independent.

@@ -1,10 +1,20 @@
-// Events, waiting, and critical sections.
+// Events (named ones are shared within this process only), waiting, and
+// critical sections.
 #include "kernel/BiasedLock.h"
 #include "kernel/Waitable.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+
+// The Windows code for a named object that was there before the call.
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
 
 namespace WinApi {
 namespace {
@@ -33,6 +43,72 @@
     const bool ManualReset;
     bool Signalled;
 };
+
+// The named events of this process; other processes do not see them. The table
+// does not keep an event alive: a name is free again once the last reference
+// to its event is gone.
+class EventNames {
+public:
+    struct Result {
+        std::shared_ptr<EventObject> Event;
+        bool Existed;
+    };
+
+    // The event of that name, made as asked when there is none. An event that
+    // is already there keeps its own kind and state.
+    Result OpenOrCreate(const std::string& name, bool manualReset, bool initialState) {
+        std::lock_guard guard(Lock);
+        auto found = Events.find(name);
+        if (found != Events.end()) {
+            if (auto event = found->second.lock())
+                return {event, true};
+        }
+        DropExpired();
+        auto event = std::make_shared<EventObject>(manualReset, initialState);
+        Events[name] = event;
+        return {event, false};
+    }
+
+private:
+    // Called with Lock held.
+    void DropExpired() {
+        for (auto entry = Events.begin(); entry != Events.end();) {
+            if (entry->second.expired())
+                entry = Events.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    std::mutex Lock;
+    std::map<std::string, std::weak_ptr<EventObject>> Events;
+};
+
+HANDLE CreateNamedEvent(std::string name, bool manualReset, bool initialState) {
+    static EventNames names;
+    static const std::string global = "Global\\";
+    static const std::string local = "Local\\";
+
+    if (name.compare(0, global.size(), global) == 0) {
+        // Asks for an event that other sessions see, which the table cannot give.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // The local namespace is the default one, so its prefix says nothing new.
+    if (name.compare(0, local.size(), local) == 0)
+        name.erase(0, local.size());
+    if (name.empty() || name.find('\\') != std::string::npos) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+
+    const auto result = names.OpenOrCreate(name, manualReset, initialState);
+    HANDLE handle = InsertHandle(result.Event);
+    // Only the last error tells the caller whether the event is a new one.
+    if (handle)
+        SetLastError(result.Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
 
 // A critical section costs what an uncontended one costs on Windows or less:
 // entering and leaving it take its BiasedLock, which the thread that uses it
@@ -97,11 +173,9 @@
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                            LPCSTR lpName) {
-    if (lpName) {
-        // Named events are shared between processes; nothing here needs them.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    // An empty name is no name.
+    if (lpName && *lpName)
+        return WinApi::CreateNamedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE);
     return WinApi::InsertHandle(
         std::make_shared<WinApi::EventObject>(bManualReset != FALSE, bInitialState != FALSE));
 }
